The players chart can show several players at once, but its tooltips are only tested with Anna chosen alone. A tooltip that always described the first charted player would pass today.

Check the tooltips with two players charted. Each player's point should give that player's own name, game number, date, file and figure, both when the text is asked for and when the pointer hovers over that player's line. A game or player that is not there should give an empty text. After the choice shrinks to one of the two, the tooltips should describe the player who remains.

The tooltip test chooses only Anna, waits for one series, and then asks PointText for player 0 in each of its cases. The hover check at the end also takes the series at index 0. PointText has a player argument, yet the test never passes anything but 0, so the argument could be ignored and every expectation would still hold. The chart exists to compare players, and the pane accepts up to 12 of them, so this is the more useful half of the tooltip to pin down.

The present cases are good at telling games apart. They cover two ordinary games, one whose local date differs from its UTC date, and the numbers 0 and 4 just outside Anna's three games. I keep all of those with the same expected texts. What they lack is a second player whose games have different numbers and figures, so I choose cleo beside Anna and give each case a player index.

cleo is a useful second player because her games overlap with Anna's without matching them. In the fixture, Anna's second game is cleo's first, so the same file has to give two different texts. For RU collected, player 0 and game 2 must give "Anna, game 2" with 700, while player 1 and game 1 must give "cleo, game 1" with 100, both dated 2026-01-12 23:00. If the player argument were ignored, the second call would return Anna's first game, with 500 and the date 2026-01-10. The cases as they stand never make that second call, so they cannot notice.

I also want a case for cleo's second game under another figure. That game comes from a file that Anna is not in, at 20:00 UTC on 15 January, which is 23:00 in the test's local time, and cleo acquired 7 ships in it. I pick ships acquired rather than RU collected, because cleo collected 2000 there and I would be assuming how the tooltip writes a number of four digits. A single digit leaves that question out of a test that is about players.

The empty texts need care once there are two players. Anna has three games and cleo has two, so game 3 exists for player 0 and not for player 1. A bound taken from the longest series would let cleo's game 3 through, and a case for it guards against that. Game 0 is checked for cleo as well. Player 2 is the first index past the two chosen players, and PointText is documented to be empty when there is no such point, so that case expects an empty text too. I leave negative indices out, since no series corresponds to them.

The hover check takes a separate route from the direct calls, because the series has to pass on which player it belongs to. Correct texts from PointText therefore do not prove that hovering over cleo's line shows cleo. I emit hovered on the second series at the same position, 2.1 and 5, that the test already uses for Anna's line. The only thing that differs is the line, and the expected text changes from Anna's game 2 with 6 ships killed to cleo's game 2 with 0. Using 2.1 again also avoids assuming how a position just below a whole number is rounded.

The order of the cases matters for that step. The hover check relies on the last case having set the figure to ships killed, and the existing comment says so. I keep every empty-text case on ShipsKilled and put them at the end, so both hover expectations stay correct. The failure message should also print the player next to the game, since a game number alone no longer identifies a case.

Charting two players also opens the question of what happens when the first one leaves. With Anna and cleo chosen, cleo is player 1; with cleo alone, cleo is player 0. A separate test fits this better than a longer tooltip test, because it is about a change of choice. It checks the same text for cleo's first game before and after the change, then checks that index 1 gives an empty text, and finally hovers over the remaining line. The choice reaches the chart later, so the test has to wait until there is one series and its name is cleo.

I considered replacing Anna by both players only in the hover part and leaving the direct cases alone. That would leave the per-player game bounds unchecked, and a failure would not show whether the text or the connection to the series was wrong. Extending the existing table costs one field per case and keeps the expected texts side by side, which makes the shared file of 12 January easy to compare.

All of this should hold with the chart as it is, since it follows from what PointText promises and from the fixture's games. The one thing I infer is that a second tooltip shown shortly after the first replaces its text; QToolTip probably does so even while the first is still waiting to hide, because the two texts differ.

@@ -117,31 +117,41 @@
     // time, so a tooltip that gave the UTC date would show the 20th.
     Keep("Game_End_Stats (copy).txt", Utc(2026, 1, 20, 21, 30), {{"Anna", 0, 33, 0, 0, 4, 0}});
     const auto window = Open();
-    Choose(View(*window), {"Anna"});
+    // Two players, so that a text made for the wrong one shows: Anna's game 2 is cleo's game 1.
+    Choose(View(*window), {"Anna", "cleo"});
     QChart& chart = Chart(*window);
-    ASSERT_TRUE(WaitUntil([&] { return chart.series().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return chart.series().size() == 2; }));
     auto* chartPart = window->findChild<PlayersChart*>(QStringLiteral("playersChart"));
     // Local time is three hours east of UTC.
     struct Case {
         history::Figure figure;
+        int player;
         int game;
         QString text;
     };
     const std::vector<Case> cases = {
-        {history::Figure::RuCollected, 1,
+        {history::Figure::RuCollected, 0, 1,
          "Anna, game 1\n2026-01-10 23:00, Game_End_Stats.txt\nRU collected: 500"},
-        {history::Figure::RuCollected, 2,
+        {history::Figure::RuCollected, 0, 2,
          "Anna, game 2\n2026-01-12 23:00, Game_End_Stats.txt\nRU collected: 700"},
-        {history::Figure::ShipsKilled, 3,
+        {history::Figure::RuCollected, 1, 1,
+         "cleo, game 1\n2026-01-12 23:00, Game_End_Stats.txt\nRU collected: 100"},
+        {history::Figure::ShipsAcquired, 1, 2,
+         "cleo, game 2\n2026-01-15 23:00, Game_End_Stats.txt\nShips acquired: 7"},
+        {history::Figure::ShipsKilled, 0, 3,
          "Anna, game 3\n2026-01-21 00:30, Game_End_Stats (copy).txt\nShips killed: 4"},
-        {history::Figure::ShipsKilled, 4, ""},
-        {history::Figure::ShipsKilled, 0, ""},
+        {history::Figure::ShipsKilled, 0, 4, ""},
+        {history::Figure::ShipsKilled, 0, 0, ""},
+        {history::Figure::ShipsKilled, 1, 3, ""},
+        {history::Figure::ShipsKilled, 1, 0, ""},
+        {history::Figure::ShipsKilled, 2, 1, ""},
     };
     for (const Case& c : cases) {
         chartPart->SetFigure(c.figure);
-        // Games are numbered from 1, and Anna has three. Numbers 0 and 4 lie just outside and give
-        // an empty text.
-        EXPECT_EQ(chartPart->PointText(0, c.game), c.text) << c.game;
+        // Each player's games are numbered from 1: Anna has three and cleo two, so 0 and the number
+        // after the player's last game give an empty text. Players are numbered from 0, so there
+        // is no player 2 either.
+        EXPECT_EQ(chartPart->PointText(c.player, c.game), c.text) << c.player << " " << c.game;
     }
     // Hovering over a point shows it.
     auto* line = qobject_cast<QXYSeries*>(chart.series().value(0));
@@ -154,6 +164,14 @@
         QToolTip::text(),
         QStringLiteral("Anna, game 2\n2026-01-12 23:00, Game_End_Stats.txt\nShips killed: 6"));
     emit line->hovered(QPointF(2.1, 5), false);
+    // The same place on the other line is the other player's game 2, played on another day.
+    auto* other = qobject_cast<QXYSeries*>(chart.series().value(1));
+    ASSERT_NE(other, nullptr);
+    emit other->hovered(QPointF(2.1, 5), true);
+    EXPECT_EQ(
+        QToolTip::text(),
+        QStringLiteral("cleo, game 2\n2026-01-15 23:00, Game_End_Stats.txt\nShips killed: 0"));
+    emit other->hovered(QPointF(2.1, 5), false);
 }
 
 TEST_F(PlayersWindowTest, OverManyGamesThePointsAreSmallAndTheLineIsTheRunningAverage) {
@@ -235,6 +253,31 @@
                     .startsWith(QStringLiteral("The chart could not be saved as ")));
 }
 
+TEST_F(PlayersWindowTest, TheTooltipsFollowANewChoice) {
+    const auto window = Open();
+    QTableView& view = View(*window);
+    QChart& chart = Chart(*window);
+    auto* chartPart = window->findChild<PlayersChart*>(QStringLiteral("playersChart"));
+    const QString cleoFirst =
+        QStringLiteral("cleo, game 1\n2026-01-12 23:00, Game_End_Stats.txt\nRU collected: 100");
+    Choose(view, {"Anna", "cleo"});
+    ASSERT_TRUE(WaitUntil([&] { return chart.series().size() == 2; }));
+    EXPECT_EQ(chartPart->PointText(1, 1), cleoFirst);
+
+    // Without Anna, cleo is the first player charted, and there is no second.
+    Choose(view, {"cleo"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return chart.series().size() == 1 && chart.series()[0]->name() == QStringLiteral("cleo");
+    }));
+    EXPECT_EQ(chartPart->PointText(0, 1), cleoFirst);
+    EXPECT_EQ(chartPart->PointText(1, 1), QString());
+    auto* line = qobject_cast<QXYSeries*>(chart.series().value(0));
+    ASSERT_NE(line, nullptr);
+    emit line->hovered(QPointF(1, 100), true);
+    EXPECT_EQ(QToolTip::text(), cleoFirst);
+    emit line->hovered(QPointF(1, 100), false);
+}
+
 TEST_F(PlayersWindowTest, ReloadDrawsTheChartOfAGameKeptMeanwhile) {
     const auto window = Open();
     Choose(View(*window), {"Dave"});
